When the search for a certificate's key pair cannot read a slot because the key is unplugged or has a device fault, that slot counts as not holding the pair. If nothing else matches, the caller gets QR_NO_MATCHING_KEY, which suggests that the certificate belongs to another key. Where no match is found and a slot read answered QR_DEVICE_ERROR, QR_DEVICE_REMOVED or QR_TOKEN_NOT_PRESENT, the caller should get that code, the latest one if there are several. A match found elsewhere must still succeed, and other read failures must still count as an empty slot.

holdsKey asks the driver for the public key of one container and spec, and returns false for any result other than QR_OK. The comment there gives the reason: a slot with no key under that spec is an ordinary failure, and the search has to go on past it. The cost is that the result code is dropped at that point. findKeyPairOf sees only a bool, so once the loop ends it has nothing to report except QR_NO_MATCHING_KEY.

That answer is right when the slots are empty or hold other keys. It is misleading when the slots could not be read. QR_NO_MATCHING_KEY tells the user that the certificate was issued for a key pair that is not on this token, and the natural reaction is to look for another token or to request a new certificate. If the token was pulled out halfway through, the useful answer is to plug it in and try again. findKeyPairOf already passes on a failure of listContainers unchanged, for the same reason, so the slot reads are the inconsistent part.

I cannot simply return every getPublicKey failure, because an empty slot is reported as a failure too, and most containers probably have only one of the two specs filled. So I need to separate trouble with the key from a slot without a pair. The error table offers three codes that clearly describe the former: QR_DEVICE_ERROR, QR_DEVICE_REMOVED and QR_TOKEN_NOT_PRESENT. A small predicate, keyFailed, names them. Every other code, for example QR_KEY_HANDLE_INVALID or QR_CONTAINER_NOT_FOUND, keeps its present meaning of a slot that does not hold the key.

The next question is whether to stop at the first such failure. Stopping saves some reads on a token that is gone, but it would also turn some successes into errors: a device error on one damaged container would hide a matching pair in the next one. Today the search gets past that container and finds the pair. I therefore keep searching and only remember the failure. holdsKey stays a bool function and gains a Result reference named failure, which it writes only when keyFailed accepts the code. findKeyPairOf looks at it after the loop, when no slot has matched.

If several reads fail in this way, the last code wins. A token that is being pulled out may well answer QR_DEVICE_ERROR first and QR_DEVICE_REMOVED on later reads, and the later code describes its state better. Keeping the last code is also the simplest rule, since it is a plain assignment.

Take a token with containers A and B, where the certificate's pair is in B under spec 1, and suppose it is unplugged just after the containers are listed. All four reads answer QR_DEVICE_REMOVED. Today holdsKey returns false four times and the caller gets QR_NO_MATCHING_KEY, 0x0A000023. With the new behaviour failure holds QR_DEVICE_REMOVED after the loop, and the caller gets 0x00000032. Now suppose instead that only A under spec 1 answers QR_DEVICE_ERROR. The search goes on to B under spec 1, matches, sets place to B and 1, and returns QR_OK, both today and afterwards.

No signature that other files use has to change, because holdsKey is local to this file and all three result codes already exist in the table. A caller of installCertificate that treats QR_NO_MATCHING_KEY specially will simply stop seeing it for an unreadable key. One thing still has to be checked: that no driver answers one of the three codes for a slot that is merely empty, since a search without a match on such a driver would then report a device failure. The comment at the top of the file should also describe the new outcome.

Tests with a fake driver should pin down four cases: each of the three codes comes back when nothing matches, a match after a device error still gives QR_OK and the right place, an empty slot's code still ends in QR_NO_MATCHING_KEY, and QR_DEVICE_ERROR followed by QR_DEVICE_REMOVED gives the latter. In the failing cases place should also be unchanged.

@@ -2,6 +2,8 @@
  * Finds the key pair on a key whose public key equals the one a certificate carries, and stores
  * the certificate beside it. findKeyPairOf decodes the certificate's key, then asks the driver for
  * the public key under spec 1 and then spec 2 of each container, comparing with EVP_PKEY_eq.
+ * When nothing matches and the key itself failed during the search (a device error, or the key was
+ * taken out), that failure is the result, since the pair may be in a slot that could not be read.
  * installCertificate runs that search and then Driver::storeCertificate. The caller's place is
  * written only when every step succeeds.
  */
@@ -28,12 +30,31 @@
     return decodePublicKey(description.publicKeyDer);
 }
 
-bool holdsKey(Driver& driver, int32_t idx, const KeyPairPlace& place, const EVP_PKEY* wanted) {
+// Whether `result` tells of trouble with the key itself, which leaves open what the slot holds, rather
+// than of a slot without a key pair.
+bool keyFailed(Result result) {
+    switch (result) {
+    case QR_DEVICE_ERROR:
+    case QR_DEVICE_REMOVED:
+    case QR_TOKEN_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the slot `place` holds the key pair of `wanted`. `failure` receives the driver's result when
+// the key itself failed, and is left alone otherwise.
+bool holdsKey(Driver& driver, int32_t idx, const KeyPairPlace& place, const EVP_PKEY* wanted,
+              Result& failure) {
     KeyDescription stored;
     // Any failure to read the slot, such as no key under that spec, counts as not holding the key,
     // so the search goes on.
-    if (driver.getPublicKey(idx, place.container, place.spec, stored) != QR_OK)
+    if (Result result = driver.getPublicKey(idx, place.container, place.spec, stored); result != QR_OK) {
+        if (keyFailed(result))
+            failure = result;
         return false;
+    }
     EvpPkeyPtr key = decodePublicKey(stored.publicKeyDer);
     return key && EVP_PKEY_eq(key.get(), wanted) == 1;
 }
@@ -50,17 +71,23 @@
     // A failure to list the containers is passed on unchanged rather than reported as no match.
     if (Result result = driver.listContainers(idx, containers); result != QR_OK)
         return result;
+    // The latest failure of the key itself. It does not end the search, as a slot that can still be
+    // read may hold the pair.
+    Result failure = QR_OK;
     for (const std::string& container : containers) {
         // The first match in container order, spec 1 before spec 2, wins when the same key pair
         // appears more than once.
         for (int32_t spec : {1, 2}) {
             const KeyPairPlace candidate{container, spec};
-            if (holdsKey(driver, idx, candidate, wanted.get())) {
+            if (holdsKey(driver, idx, candidate, wanted.get(), failure)) {
                 place = candidate;
                 return QR_OK;
             }
         }
     }
+    // "No match" is only certain when the key answered for its slots.
+    if (failure != QR_OK)
+        return failure;
     return QR_NO_MATCHING_KEY;
 }
 
